With several monitors on Hyprland or under swww, one picture that is refused stops the whole installation. If an output has gone, for example because it was unplugged a moment ago, the outputs after it keep their old wallpaper even though they could show the new one.

A refusal should cost only the picture it concerns. The others should still be shown, the installation should still report failure, and the message should include each refusal, with swww's naming the output too. If the program stops answering altogether, the remaining outputs should not be tried.

Both `TryHyprpaper` and `TrySwww` walk through the pictures in order and return at the first one that is not accepted. They set `error` and return true, which tells `Show` that the program was reachable but did not do everything. That is fine for a single picture. With several, it makes the result depend on the position of the failing output in the list, which has nothing to do with whether the other outputs can show their pictures.

The likely trigger is ordinary. The monitor layout is found once per run, and the pictures are built and copied before any wallpaper program is asked. An output that is unplugged or switched off in between is still in the list, and the program will probably refuse its name. The user then sees one monitor with the new wallpaper and another with the old one, while the message speaks only of the missing output.

The preload loop for hyprpaper is stricter still. All files are loaded before any is shown, so a refusal of the second file means that not even the first one appears, although it is already loaded. The fix therefore has to cover both hyprpaper loops and the swww loop. Correcting only the `wallpaper` requests would leave the worst case in place.

I keep the return convention. False still means that the program cannot be used and `Show` should move on; true with a non-empty `error` still means that something was not taken. A partly successful installation has to remain a failure, because the caller asked for every picture and must learn that one is missing. What changes is that true with an error can now also mean that the other outputs do show their new pictures, so the comments at the top of the file, in `Show` and in `InstallMonitors` should say so.

The first preload is a special case that has to stay. Its refusal is how the code recognises that hyprpaper is not running, and `TryHyprpaper` then returns false so that swww gets its turn. I leave that test at index 0 exactly as it is. Only a refusal at a later index, which proves that hyprpaper did answer at least once, becomes a reason to leave that picture out and go on.

A picture whose preload is refused must not be sent in a `wallpaper` request, because hyprpaper shows only what it has loaded. Such a request would fail again and put a second complaint about the same picture in the message. I collect the accepted pictures in a `loaded` vector and let the second loop run over that instead of over `pictures`.

Going on after every failure would have a cost of its own. `RunCommand` returns -1 when a command could not run or did not end in time. If the tool hangs, each further output would mean another full wait for the same outcome. A refusal and a missing answer are different things, and the present bool from `Hyprpaper` merges them, so it has to return something with three values.

I use a small `ToolReply` enum in the anonymous namespace: taken, refused, or no answer. For `Hyprpaper`, taken still needs exit code 0 and the trimmed text "ok"; a negative code is no answer, and anything else is a refusal. A `Swww` helper does the same for swww, where exit code 0 alone counts as success, as it does today. On no answer the functions record the failure and stop, so a hung program is asked no more often than it is now.

Take three outputs on Hyprland, DP-1, HDMI-A-1 and DP-2, where all files load but hyprpaper answers the `wallpaper` request for HDMI-A-1 with "no such monitor". Today DP-1 gets its picture, the loop returns at HDMI-A-1, and DP-2 is never asked. With the new loop DP-1 and DP-2 both get their pictures. `error` is "hyprpaper did not take the wallpaper of HDMI-A-1: no such monitor" in both cases, and `Show` returns false in both.

The messages need some care once there can be more than one. `AddRefusal` joins them with "; ", so a single refusal gains no separator. The swww message today does not say which output it means, which would be useless in a joined message. I add the output in the same form that hyprpaper's message already uses, through a shared `OfOutput`. For a picture meant for every output the name is empty and the swww text remains "swww did not take the wallpaper: " followed by the answer.

For swww, suppose DP-1 and DP-2 are both refused with "no output". Today the message is "swww did not take the wallpaper: no output", and DP-2 is not tried. Afterwards it is "swww did not take the wallpaper of DP-1: no output; swww did not take the wallpaper of DP-2: no output". That is longer, but it tells the user that neither monitor changed.

The `unload unused` request also has to run after a partial success. Today every refusal returns before it, so the picture that an accepted output showed before stays loaded, and so does a new file whose output refused it. Since the request names only unused pictures, it should not touch what a refusing output still shows. I skip it only when hyprpaper has stopped answering, because it would then be one more wait with no benefit.

I considered passing the refused pictures on to the next program, since `Show` already has an order of programs. I decide against it. Two wallpaper programs would then draw on the same desktop, and a swaybg started for one output could end up competing with hyprpaper for the others. An output that has gone would probably not be served by another program either. Staying with the program that answered keeps one owner for the wallpaper.

Tests should use stand-in `hyprctl` and `swww` tools that refuse a chosen output in the middle of three. They should check that the output after it is still asked, that the result is false and that the message names the refused one. One case should refuse the second preload and confirm that no `wallpaper` request follows for that file while the first is shown. Two refusals in one run should both appear in the message. A refused first preload must still lead on to swww, and a full success must leave `error` empty.

@@ -4,8 +4,10 @@
  * Install and InstallMonitors first write copies into copy_folder_ and hand Show pairs of output
  * and file, where an empty output stands for every output. TryHyprpaper and TrySwww return false
  * only when their program cannot be used, so Show moves on to the next; when they return true, an
- * empty error means the program took the pictures. StartSwaybg records its pid in the runtime
- * folder so that the next start can stop the previous swaybg.
+ * empty error means the program took the pictures. A picture it refuses, say for an output that
+ * was just unplugged, does not keep the others from being shown: error then tells of each refusal.
+ * StartSwaybg records its pid in the runtime folder so that the next start can stop the previous
+ * swaybg.
  */
 #include "platform/wlroots_installer.h"
 
@@ -23,15 +25,32 @@
 
 constexpr const char* kSwaybgRecord = "swaybg.pid";
 
+// What came of one request to a wallpaper program.
+enum class ToolReply {
+  kTaken,
+  kRefused,   // it answered, but did not do it; a request for another output may still succeed
+  kNoAnswer,  // the tool could not run or did not end in time; asking on would only wait again
+};
+
 // hyprpaper answers a request it carried out with "ok".
-bool Hyprpaper(const std::vector<std::string>& request, std::string& answer) {
+ToolReply Hyprpaper(const std::vector<std::string>& request, std::string& answer) {
   std::vector<std::string> arguments = {"hyprpaper"};
   arguments.insert(arguments.end(), request.begin(), request.end());
   std::string output, messages;
   const int code = RunCommand("hyprctl", arguments, &output, &messages);
   answer = TrimmedOutput(output + messages);
   // Success needs both exit code 0 and the joined, trimmed output being exactly "ok".
-  return code == 0 && answer == "ok";
+  if (code == 0 && answer == "ok") return ToolReply::kTaken;
+  return code < 0 ? ToolReply::kNoAnswer : ToolReply::kRefused;
+}
+
+// swww tells by its exit code alone whether it carried out a request.
+ToolReply Swww(const std::vector<std::string>& arguments, std::string& answer) {
+  std::string output, messages;
+  const int code = RunCommand("swww", arguments, &output, &messages);
+  answer = TrimmedOutput(output + messages);
+  if (code == 0) return ToolReply::kTaken;
+  return code < 0 ? ToolReply::kNoAnswer : ToolReply::kRefused;
 }
 
 // The name the kernel keeps for a running process; empty when it is gone.
@@ -42,6 +61,17 @@
   return name.substr(0, name.find('\n'));
 }
 
+// The part of a message that names the output; empty for a picture of every output.
+std::string OfOutput(const std::string& output) {
+  return output.empty() ? std::string() : " of " + output;
+}
+
+// Adds one picture's refusal to those of the pictures before it.
+void AddRefusal(const std::string& refusal, std::string& refusals) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeRecordFolder(const EnvironmentLookup& environment) {
@@ -67,45 +97,59 @@
 bool WlrootsInstaller::TryHyprpaper(const std::vector<OutputPicture>& pictures,
                                     std::string& error) {
   if (!hyprland_ || !CommandExists("hyprctl")) return false;
-  std::string answer;
+  std::string answer, refusals;
   // hyprpaper shows only what it has loaded; a refused first request means
   // it is not running.
+  std::vector<OutputPicture> loaded;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (!Hyprpaper({"preload", pictures[i].file.string()}, answer)) {
-      // A refused first preload returns false so that Show tries swww. A later refusal returns
-      // true with error set, so no other program is tried.
-      if (i == 0) return false;
-      error = "hyprpaper did not load " + pictures[i].file.string() + ": " + answer;
+    const OutputPicture& picture = pictures[i];
+    const ToolReply reply = Hyprpaper({"preload", picture.file.string()}, answer);
+    if (reply == ToolReply::kTaken) {
+      loaded.push_back(picture);
+      continue;
+    }
+    // A refused first preload returns false so that Show tries swww. A later refusal leaves out
+    // its own picture only; error is set in the end, so no other program is tried.
+    if (i == 0) return false;
+    AddRefusal("hyprpaper did not load " + picture.file.string() + ": " + answer, refusals);
+    if (reply == ToolReply::kNoAnswer) {
+      error = refusals;
       return true;
     }
   }
-  for (const OutputPicture& picture : pictures) {
-    if (!Hyprpaper({"wallpaper", picture.output + "," + picture.file.string()}, answer)) {
-      error = "hyprpaper did not take the wallpaper" +
-              (picture.output.empty() ? std::string() : " of " + picture.output) + ": " + answer;
+  for (const OutputPicture& picture : loaded) {
+    const ToolReply reply =
+        Hyprpaper({"wallpaper", picture.output + "," + picture.file.string()}, answer);
+    if (reply == ToolReply::kTaken) continue;
+    AddRefusal("hyprpaper did not take the wallpaper" + OfOutput(picture.output) + ": " + answer,
+               refusals);
+    if (reply == ToolReply::kNoAnswer) {
+      error = refusals;
       return true;
     }
   }
-  // The pictures shown before are released.
+  // The pictures shown before are released, and so is a loaded one that its output refused.
   Hyprpaper({"unload", "unused"}, answer);
-  error.clear();
+  error = refusals;
   return true;
 }
 
 bool WlrootsInstaller::TrySwww(const std::vector<OutputPicture>& pictures, std::string& error) {
   // A nonzero exit from swww query is taken as no daemon running.
   if (!CommandExists("swww") || RunCommand("swww", {"query"}) != 0) return false;
+  std::string answer, refusals;
   for (const OutputPicture& picture : pictures) {
     std::vector<std::string> arguments = {"img"};
     if (!picture.output.empty()) arguments.insert(arguments.end(), {"-o", picture.output});
     arguments.push_back(picture.file.string());
-    std::string output, messages;
-    if (RunCommand("swww", arguments, &output, &messages) != 0) {
-      error = "swww did not take the wallpaper: " + TrimmedOutput(output + messages);
-      return true;
-    }
-  }
-  error.clear();
+    const ToolReply reply = Swww(arguments, answer);
+    if (reply == ToolReply::kTaken) continue;
+    AddRefusal("swww did not take the wallpaper" + OfOutput(picture.output) + ": " + answer,
+               refusals);
+    // The outputs after a refused one are still served, unless swww no longer answers.
+    if (reply == ToolReply::kNoAnswer) break;
+  }
+  error = refusals;
   return true;
 }
 
@@ -150,7 +194,8 @@
 
 bool WlrootsInstaller::Show(const std::vector<OutputPicture>& pictures, std::string& error) {
   // Once a program has taken the request, the result depends on the error it left, and swaybg is
-  // not tried.
+  // not tried: where only some outputs were refused, it would compete with the program that
+  // already shows the pictures of the others.
   if (TryHyprpaper(pictures, error) || TrySwww(pictures, error)) return error.empty();
   return StartSwaybg(pictures, error);
 }
@@ -163,7 +208,7 @@
 bool WlrootsInstaller::InstallMonitors(const std::vector<MonitorWallpaper>& wallpapers,
                                        std::string& error) {
   // every is empty, so a single unnamed monitor gets an empty output, which each program treats as
-  // every output.
+  // every output. When Show fails, some of the outputs may still have got their new pictures.
   const std::vector<OutputCopy> pictures = MakeOutputCopies(wallpapers, "", copy_folder_, error);
   return !pictures.empty() && Show(pictures, error);
 }
